The save benchmark hides what goes wrong and which run was unusual. An unusable --runs value quietly becomes a single run, and --runs with nothing after it is ignored. A refused save reports only the last message box. If cancelling the saved entry or reading the final row counts fails, nobody is told. Averages can hide a run that prepared too many inserts, and the worst time does not say which run it was. Report these problems on stderr, exit non-zero when either of those two statements fails, and show the spread of the per-save counts and the worst run.

This benchmark is run by hand and its whole value is the handful of numbers it prints, so I want it to be clear when those numbers are not what they seem. At present several failures either vanish or surface somewhere else, and two of the figures are averages that can hide the very thing they are there to reveal.

The option comes first. The loop passes the text after --runs through toInt and clamps the result to at least 1. toInt gives 0 for text it cannot read, so `--runs 1,000` becomes one run, and the summary then gives a median and a worst time taken from the same single save. `--runs --without-history` does the same. When --runs is the last argument, the loop bound `i + 1 < args.size()` never reaches it, so the default of 200 applies without a word.

I keep those outcomes and only report them. Refusing to start would also be defensible, but anyone who passes 0 today gets one run, and a diagnostic change has no need to take that away. With the new code `--runs 1,000` still does one run, and stderr says `--runs 1,000 is not a count of 1 or more: doing 1 run`. The trailing --runs gets its own line naming the 200 runs that will be done. I use the ok flag of toInt as well as the `asked < 1` test, so a negative number and unreadable text take the same path.

Next is the refused save. The form can ask for more than one box during cmdOK_Click, and the failure line prints only the last of them, or "?" when there was none. The earlier box is often the one that explains the refusal. The list is cleared just before the timer starts, so whatever it holds belongs to this save, and I can print it all in order. I also give the number of statements run since the save began, because a refusal after no statements and one after many point to different places. Both counters are already read at that point, so this costs nothing inside the timed section.

The update that cancels the entry just saved is the weakest spot. Its comment explains that two live entries of one employee may not share a day, yet the result of exec is dropped. If that update fails in run 4, the benchmark carries on and run 5 is probably refused for an overlap, so the reader sees the wrong run and the wrong cause. If it fails in the final run, nothing is said and the exit code is 0. I keep the query in a named variable, check it, print the run and the database's text, and return 1, as a refused save already does. Stopping there is right, because every later run depends on the cancellation.

The closing count query has the same gap but deserves gentler handling. When exec fails or no row comes back, value() yields an invalid QVariant and toInt turns it into 0, so the summary claims 0 detail and 0 claim lines as though they had been measured. By then the timings are complete and valid, and throwing away 200 runs over a missing row count would be a poor trade. So the problem goes to stderr, the line with the row counts is left out, the rest of the summary is printed, and the exit code becomes 1. When exec succeeds but there is no row, lastError holds no error, so the small helper that fetches the text says that no row came back instead of printing an empty string.

Then there are the averages. The opening comment says each of the three inserts should be prepared once per save. If 199 of 200 runs prepare 3 and one prepares 6, the total is 603, the average is 3.015, and the present line prints 3.0, which looks perfect. The same counts now print as `3.0 (3 to 6)`, and an even benchmark prints `3.0 (3 to 3)`. To do that I keep one count per run instead of a running total, for statements and for preparations alike, and let one helper print both lines. The average itself is computed from the same sum over the same number of runs.

I considered a warning whenever a run's preparations differ from 3. I leave it out, because it would build a fixed number into the code that has to follow any future insert, while the range lets the reader compare it with the opening comment directly.

The worst time gets its run number. The first run probably pays for cold caches, and a worst time in run 0 means something different from one in run 137. For times of 30, 10 and 12 ms the present output is a worst of 30.00 ms, and the new output adds `(run 0)`. Runs are counted from 0 because the existing failure line already prints the loop index. The sorted copy of the times loses its position information, and it served only the best and the worst, so std::minmax_element over the times in run order replaces it. The median still comes from benchmonth::median.

Standard output changes in three lines, each by a bracketed addition after the existing figure, so the labels and figures stay where they were. A script that reads the figure after the label still works, but one that matches a whole line would need a look. The opening comment has to mention the spread, the numbering of runs and the use of stderr. QSqlError needs its include.

There is no automated test to extend, since the comment says this program is never run as one. A check by hand should cover `--runs 0`, `--runs 1,000` and a trailing --runs for their stderr lines, then a short ordinary run to confirm that nothing appears on stderr and the exit code is 0. Misspelling the table name in the update for a moment should stop the program at run 0 with the database's message. Doing the same in the closing query should still print the timings and return 1.

@@ -1,8 +1,10 @@
 // Times pressing OK on a full month: 31 days, six check-in/check-out pairs a day and a
 // claim on every day (allowance and deduction alternating), saved to an SQLite file. Each
-// run keys a fresh form and times the save alone. Prints the median and worst time, and
-// per save the statements run and the inserts prepared (each of the three inserts should
-// be prepared once however many rows it writes). Run by hand, never as a test:
+// run keys a fresh form and times the save alone. Prints the median, worst and best time
+// (the worst with its run, counted from 0), and per save the statements run and the inserts
+// prepared, as the average and the least and most of any run (each of the three inserts
+// should be prepared once however many rows it writes). Problems are reported on stderr.
+// Run by hand, never as a test:
 //   build/release/bench/bench_save [--runs 200] [--without-history]
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,6 +39,29 @@
 
 using benchmonth::ms;
 
+// Why a statement of the benchmark itself gave no result.
+QByteArray problemOf(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text().toLocal8Bit() : QByteArray("no row came back");
+}
+
+// Every message box asked for since the last clear(), in order, on stderr.
+void printShownMessages() {
+    const auto& shown = qz2::msgbox_testing::shown();
+    if (shown.isEmpty()) std::fprintf(stderr, "  (none)\n");
+    for (const auto& message : shown)
+        std::fprintf(stderr, "  %s\n", message.text.toLocal8Bit().constData());
+}
+
+// A count taken once per save: the average, then the least and the most of any run.
+void printCounts(const char* label, const std::vector<qint64>& counts) {
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    qint64 sum = 0;
+    for (const qint64 count : counts) sum += count;
+    std::printf("  %s %.1f (%lld to %lld)\n", label,
+                static_cast<double>(sum) / static_cast<double>(counts.size()), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +69,19 @@
     QApplication app(argc, argv);
     int runs = 200;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--runs")) continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "--runs has no count after it: runs to do: %d\n", runs);
+            break;
+        }
+        bool isNumber = false;
+        const int asked = args[i + 1].toInt(&isNumber);
+        runs = std::max(1, asked);
+        if (!isNumber || asked < 1)
+            std::fprintf(stderr, "--runs %s is not a count of 1 or more: doing 1 run\n",
+                         args[i + 1].toLocal8Bit().constData());
+    }
     // Saving as a database without the history table does, for comparison.
     const bool withoutHistory = args.contains(QStringLiteral("--without-history"));
 
@@ -55,8 +92,8 @@
     QSqlDatabase db = qz2::gadocon;
 
     std::vector<double> times;
-    qint64 statements = 0;
-    qint64 prepared = 0;
+    std::vector<qint64> statements;  // one count per run, as in times
+    std::vector<qint64> prepared;
     for (int run = 0; run < runs; ++run) {
         qz2::gstrEntryMode = QStringLiteral("N");
         qz2::frmEmployeeDailyAttendance form;
@@ -70,39 +107,48 @@
         form.cmdOK_Click();
         times.push_back(ms(timer));
         if (!form.saved()) {
-            const auto& shown = qz2::msgbox_testing::shown();
-            std::fprintf(stderr, "run %d did not save: %s\n", run,
-                         shown.isEmpty() ? "?" : shown.last().text.toLocal8Bit().constData());
+            std::fprintf(stderr, "run %d did not save (statements run: %lld); messages shown:\n",
+                         run, qz2::db::statementCount() - statementsBefore);
+            printShownMessages();
             return 1;
         }
-        statements += qz2::db::statementCount() - statementsBefore;
-        prepared += qz2::entry::savesql::insertPreparations() - preparedBefore;
+        statements.push_back(qz2::db::statementCount() - statementsBefore);
+        prepared.push_back(qz2::entry::savesql::insertPreparations() - preparedBefore);
         // The next run keys the same month for the same employee: the entry just saved is
         // cancelled (untimed), since two live entries of one employee may not share a day.
-        QSqlQuery(db).exec(
-            QStringLiteral("update pEmployeeAttendence set eaCancelled=1 where "
-                           "eaID=(select max(eaID) from pEmployeeAttendence)"));
+        QSqlQuery cancel(db);
+        if (!cancel.exec(
+                QStringLiteral("update pEmployeeAttendence set eaCancelled=1 where "
+                               "eaID=(select max(eaID) from pEmployeeAttendence)"))) {
+            std::fprintf(stderr, "the entry of run %d was not cancelled: %s\n", run,
+                         problemOf(cancel).constData());
+            return 1;
+        }
     }
 
     QSqlQuery rows(db);
-    rows.exec(QStringLiteral(
+    const bool rowsRead = rows.exec(QStringLiteral(
         "select (select count(*) from pEmpAttendanceDetail d where d.eadAttendanceID=h.eaID), "
         "(select count(*) from pEmpAttendanceAllowanceDeductions a where "
         "a.eaadAttendanceID=h.eaID) "
-        "from pEmployeeAttendence h where h.eaID=(select max(eaID) from pEmployeeAttendence)"));
-    rows.next();
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+        "from pEmployeeAttendence h where h.eaID=(select max(eaID) from pEmployeeAttendence)")) &&
+        rows.next();
+    // The times stand without the row counts: they are still printed.
+    if (!rowsRead)
+        std::fprintf(stderr, "the rows per save were not read: %s\n", problemOf(rows).constData());
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
     const double median = benchmonth::median(times);
     std::printf("history %s\n", withoutHistory ? "not kept (no table)" : "kept");
     std::printf("save of %d days x 6 pairs + %d claims, %d runs on an SQLite file\n", kDays, kDays,
                 runs);
-    std::printf("  rows per save:        1 header, %d detail, %d claim lines\n",
-                rows.value(0).toInt(), rows.value(1).toInt());
+    if (rowsRead)
+        std::printf("  rows per save:        1 header, %d detail, %d claim lines\n",
+                    rows.value(0).toInt(), rows.value(1).toInt());
     std::printf("  median:               %.2f ms\n", median);
-    std::printf("  worst:                %.2f ms\n", sorted.back());
-    std::printf("  best:                 %.2f ms\n", sorted.front());
-    std::printf("  statements per save:  %.1f\n", static_cast<double>(statements) / runs);
-    std::printf("  inserts prepared per save: %.1f\n", static_cast<double>(prepared) / runs);
-    return 0;
+    std::printf("  worst:                %.2f ms (run %d)\n", *worst,
+                static_cast<int>(worst - times.begin()));
+    std::printf("  best:                 %.2f ms\n", *best);
+    printCounts("statements per save: ", statements);
+    printCounts("inserts prepared per save:", prepared);
+    return rowsRead ? 0 : 1;
 }
